The cash tender code spells out the same rules several times. A plain cash line is put together in two places, and the test for one is written out in two more. The request sent for a cash receipt and the one that cancels it are filled separately, with opposite approve flags, and the text shown after a failure is composed twice. Please restructure this so that each of these rules, and the rule for how much of the cash a receipt covers, is stated once. Amounts, requests, messages and focus moves must stay exactly as they are, for sales and returns alike.

The cash tender mixes two things in its member functions: the steps of the screen (where the focus goes, which box appears, which line is erased) and the rules about cash lines and cash receipts. The steps belong to the model, because they need its state. The rules depend only on a few values, yet they are written inline wherever a step happens to need them, so some of them exist twice.

The plain cash line is the simplest case. enterCashAmt builds one for a bill of 0, and enterCashNo builds one when no identity is typed. Both set ManYNName to "현금" and AgreeDate to context_.gsToday. The first leaves AgreeAmt and Amt at their default of 0, while the second sets both to the signed amount. These are the same line with a different amount, so one function taking the signed amount and the date can serve both.

The receipt requests matter more. execCash fills a TCashRequest with Approval set to sale(), and cancelCash fills another with Approval set to !sale(), plus OrgAgreeNo and OrgAgreeDate. The inversion is correct, because deleting a line on a sale cancels its receipt, while deleting one on a return asks for the receipt again. But nothing ties the two blocks together. A field added to one could easily be forgotten in the other, and the relation between the two flags has to be worked out by comparing functions that stand well apart.

I want the cancelling request to be built from the ordinary one. receiptRequest takes the identity, the individual flag, a positive amount and the approve flag. undoRequest calls it with the line's Track2, ManYN and AgreeAmt.abs(), passes !aSale, and then adds the number and date of the receipt. The negation then stands in one place with a comment that says why it is there.

The amount a receipt covers is also awkward to read. execCash copies the cash into a mutable receipt and adjusts it under two conditions: on a sale it subtracts a change above 0, and on a return it adds a change below 0. Both mean the same thing, namely that the excess handed over does not pay the bill. receiptAmt flips the sign of the change on a return and then takes off any excess above 0. That leaves one comparison, and the sign convention sits in its comment.

Two examples check this. On a sale with 10000 in cash and a change of 3000, the present lines compute 10000 - 3000 = 7000; the new function gets an excess of 3000 and also returns 7000. On a return with 10000 and a change of -3000, the present lines compute 10000 + (-3000) = 7000; the new function negates the change to 3000 and again returns 7000. If the return's line later holds an AgreeAmt of -7000, deleting it sends Amount 7000 with Approval true, both before and after.

The cases where nothing is taken off need equal care. A change of -2000 on a sale means the cash does not yet cover the bill, so the receipt is the whole cash amount. The excess is then -2000, which is not above 0, and receiptAmt returns the cash unchanged. A change of exactly 0 gives the same result in both directions. The check that sends the focus back to the amount field when the receipt is 0 or less stays in execCash, because moving the focus is a step and not a rule.

The test for plain cash is an empty CardNo, and it appears in cancelCash and again in cancelAllCash. The two must agree: cancelAllCash reads the row before cancelCash may erase it, and uses the answer to decide whether the run ends there. If one test changed without the other, the run could stop after a receipt or carry on past a plain line. A small isPlainCash function keeps them together. I keep CardNo as the criterion rather than AgreeNo, since a different criterion could change which lines go through a cancellation request.

The failure text is the last duplicate. Both ErrBox calls join kMsgCashError, the masked message and the error code in parentheses. I move only the part that depends on the answer into answerText, and leave kMsgCashError and the ErrBox call with the callers. The masking through MaskNumbersForLog is then written in one place. What follows the box differs, since execCash goes back to the panel and cancelCash returns false, so a shared function for the whole reaction would hide a real difference.

Private member functions would be the obvious alternative, but they need declarations in the class header for rules that only this source uses. The shared model header is no better, because it serves the other tenders as well. Functions in an unnamed namespace keep the rules next to their callers and leave the class interface alone. They get sale() and the amounts as arguments, so it is plain at each call what they depend on.

There are some details of the types to respect. receiptRequest takes the identity as std::string_view, which suits both the typed text and a stored std::string, and it copies the text into the request before the call returns. The signed amount for a plain line is still computed by signedAmt in the model, so the new function never has to know the bill's sign. In cancelCash the line is already a copy, so building the request from it does not depend on the list staying unchanged during the approval call.

Callers should notice nothing. The closing step asks the cashier about cash receipts and then runs cancelAllCash, and the buttons for individual and business receipts only set the flag that execCash passes on. The order of actions also holds: the cashier is still asked before a receipt is cancelled, the line is erased only after an approved answer, and a refused or uncertain answer still gives the same box.

A test should pin the requests themselves. For a sale and a return, with and without excess cash, it should check Approval, Individual, Identity and Amount, and then delete the line and check that Approval is inverted and that OrgAgreeNo and OrgAgreeDate match it. It is also worth checking the 0 line for a bill of 0, the exact failure text for both calls, and a run that ends at a plain cash line. The existing payment tests probably cover part of this already, and they should pass as they stand.

@@ -10,6 +10,56 @@
 
 using namespace paymodel;
 
+namespace {
+
+// A cash line without a receipt; aAmt carries the bill's sign.
+TPayCashList plainCashLine(Currency aAmt, const std::string& aToday)
+{
+    TPayCashList line;
+    line.ManYNName = "현금";
+    line.AgreeAmt = line.Amt = aAmt;
+    line.AgreeDate = aToday;
+    return line;
+}
+
+bool isPlainCash(const TPayCashList& aLine) { return aLine.CardNo.empty(); }
+
+// The part of the cash that pays the bill, which is what a receipt covers.
+// Cash beyond the bill gives a change above 0 on a sale, below 0 on a return.
+Currency receiptAmt(Currency aCash, Currency aChange, bool aSale)
+{
+    const Currency excess = aSale ? aChange : -aChange;
+    return excess > Currency() ? aCash - excess : aCash;
+}
+
+TCashRequest receiptRequest(std::string_view aIdentity, bool aIndividual, Currency aAmount, bool aApproval)
+{
+    TCashRequest request;
+    request.Approval = aApproval;
+    request.Individual = aIndividual;
+    request.Identity = aIdentity;
+    request.Amount = aAmount;
+    return request;
+}
+
+// Undoes the receipt of aLine: the approve flag is the other way round than
+// when the line was made.
+TCashRequest undoRequest(const TPayCashList& aLine, bool aSale)
+{
+    TCashRequest request = receiptRequest(aLine.Track2, aLine.ManYN, aLine.AgreeAmt.abs(), !aSale);
+    request.OrgAgreeNo = aLine.AgreeNo;
+    request.OrgAgreeDate = aLine.AgreeDate;
+    return request;
+}
+
+// What the cashier reads of an answer that is no approval.
+std::string answerText(const TCashAnswer& aAnswer)
+{
+    return MaskNumbersForLog(aAnswer.Message) + "(" + aAnswer.ErrCode + ")";
+}
+
+}  // namespace
+
 void TPayModel::enterCashAmt()
 {
     if (typedAmt(F::CashAmt) != Currency() || lines_.due != Currency()) {
@@ -17,10 +67,7 @@
         return;
     }
     // A bill of 0 is settled with a cash line of 0 at once.
-    TPayCashList line;
-    line.ManYNName = "현금";
-    line.AgreeDate = context_.gsToday;
-    addLine(K::Cash, lines_.cash, line);
+    addLine(K::Cash, lines_.cash, plainCashLine(Currency(), context_.gsToday));
 }
 
 void TPayModel::enterCashNo()
@@ -38,29 +85,17 @@
         moveFocus(F::CashAmt);  // nothing to take
         return;
     }
-    TPayCashList line;
-    line.ManYNName = "현금";
-    line.AgreeAmt = line.Amt = signedAmt(amount);
-    line.AgreeDate = context_.gsToday;
-    if (addLine(K::Cash, lines_.cash, line)) return;
+    if (addLine(K::Cash, lines_.cash, plainCashLine(signedAmt(amount), context_.gsToday))) return;
     enterPanel(K::Cash);
 }
 
 void TPayModel::execCash()
 {
     const Currency cash = TruncNumber(typedAmt(F::CashAmt).abs(), 1);
-    const Currency change = Summary().change;
-    // The receipt covers the part of the cash that pays the bill.
-    Currency receipt = cash;
-    if (sale() && change > Currency()) receipt -= change;
-    if (!sale() && change < Currency()) receipt += change;
+    const Currency receipt = receiptAmt(cash, Summary().change, sale());
     if (receipt <= Currency()) return moveFocus(F::CashAmt);
 
-    TCashRequest request;
-    request.Approval = sale();
-    request.Individual = cashIndividual_;
-    request.Identity = Text(F::CashNo);
-    request.Amount = receipt;
+    const TCashRequest request = receiptRequest(Text(F::CashNo), cashIndividual_, receipt, sale());
     const TCashAnswer answer = approvals_.ApproveCash(request);
     if (answer.Outcome == TApprovalOutcome::Approved) {
         TPayCashList line = answer.Line;
@@ -75,7 +110,7 @@
         if (!addLine(K::Cash, lines_.cash, line)) cashReceiptAdded();
         return;
     }
-    dialogs_.ErrBox(kMsgCashError + MaskNumbersForLog(answer.Message) + "(" + answer.ErrCode + ")", true);
+    dialogs_.ErrBox(kMsgCashError + answerText(answer), true);
     enterPanel(K::Cash);
 }
 
@@ -91,22 +126,14 @@
     const int row = Current(K::Cash);
     if (row < 0 || row >= static_cast<int>(lines_.cash.size())) return false;
     const TPayCashList line = lines_.cash[static_cast<std::size_t>(row)];
-    if (line.CardNo.empty()) {  // plain cash
+    if (isPlainCash(line)) {
         eraseCurrent(K::Cash);
         return true;
     }
     if (aByCashier && !dialogs_.AskBox(line.CardName + kAskCancelCashReceipt)) return false;
-    TCashRequest request;
-    request.Approval = !sale();
-    request.Individual = line.ManYN;
-    request.Identity = line.Track2;
-    request.Amount = line.AgreeAmt.abs();
-    request.OrgAgreeNo = line.AgreeNo;
-    request.OrgAgreeDate = line.AgreeDate;
-    const TCashAnswer answer = approvals_.CancelCash(request);
-    const bool approved = answer.Outcome == TApprovalOutcome::Approved;
-    if (!approved) {
-        dialogs_.ErrBox(kMsgCashError + MaskNumbersForLog(answer.Message) + "(" + answer.ErrCode + ")", true);
+    const TCashAnswer answer = approvals_.CancelCash(undoRequest(line, sale()));
+    if (answer.Outcome != TApprovalOutcome::Approved) {
+        dialogs_.ErrBox(kMsgCashError + answerText(answer), true);
         return false;
     }
     eraseCurrent(K::Cash);
@@ -122,7 +149,7 @@
     bool kept = false;
     for (int row = static_cast<int>(lines_.cash.size()) - 1; row >= 0; --row) {
         current(K::Cash) = row;
-        const bool plain = lines_.cash[static_cast<std::size_t>(row)].CardNo.empty();
+        const bool plain = isPlainCash(lines_.cash[static_cast<std::size_t>(row)]);
         if (!cancelCash(false)) kept = true;
         if (plain) break;
     }
